The shot scenarios only cover a hero's shot that is set to be gone when it hits. Nothing checks a shot without that setting when it meets a character, so a regression that ended every shot at its first hit, or let a passing shot hurt the same character again on the following frames, would go unnoticed. Please add a scenario, played through the headless runner like the existing ones, in which such a shot hurts the character in its way, stays live, keeps flying ahead, and takes no more HP from that character over the next few frames.

The shot in the first scenario is built field by field: `cKind` 11, `cFormation` 4, `cCount` 1, direction code 0, `sSpeed` 60, `nPower` 3, `cFaction` 0, and finally `byOpt15` set to 1, with the comment that the shot is gone when it hits. That scenario finishes by expecting `LiveShots` to be empty. The check is right for that shot, but it says nothing about what happens when `byOpt15` is 0, which is also the default value in `cEdShot`.

The gap matters because the two behaviours meet at the same moment, when a shot touches a character. Suppose the contact code ignored `byOpt15` and removed every shot at its first hit. With `byOpt15` at 1, the shot would still hurt the character and `LiveShots` would still end up empty, so the check would pass. With `byOpt15` at 0 the result would be wrong, and no scenario that meets a character uses that value.

A shot that survives its hit raises a second question that a vanishing shot never does. It can overlap the character for several frames, so something has to stop it from hurting that character each time. As I know the program, `cShotObj` keeps a `HitList` of the characters already hit, and each one is hit once. A whole-stage run is a good place to pin that rule down, because it covers the flow, the set-up of the shot, its motion and the contact together.

The new scenario needs the same shot with a single field different. Copying eleven lines of setup to change one value would hide the difference that the scenario is about, so I move the construction into a small function, `HeroShot`, which takes `goneOnHit` and sets `byOpt15` to 1 or 0 from it. The first scenario calls it with true and gets exactly the field values it sets today. Its stage, its flow and its key script stay as they are. The other way would be to return a fixed command and let each scenario overwrite `byOpt15`, but a parameter keeps that oddly named field, and the comment that explains it, in one place.

For the stage I reuse what is known to work: `FloorStage`, the hero facing ahead, and the character from `Enemy(9, 13, 10, 0)` that the first scenario also places. The script waits 40 frames, holds Z for 2 and then holds nothing for 80, which makes 122 frames in all. The new scenario runs until the character's `hp` differs from the value it had when play started, with those 122 frames as the upper limit. Stopping at the hit means I need not guess the frame on which the shot arrives, so a small change in the hero's landing would not break the scenario.

I record `fullHp` before the shot is fired and `hurtHp` at the hit, and I only require that `hurtHp` is the lower of the two. With `nPower` 3 the loss is probably 3, but the damage formula is not the subject here and may take other things into account. If the shot never reaches the character, the loop runs out with `hurtHp` equal to `fullHp`, and the `ASSERT_LT` fails there instead of letting the later checks run on a shot that has hit nobody.

After the hit, the scenario first asserts that exactly one shot is live, and then plays 3 more frames. In each of them the shot must still be there, its `dX` must be greater than before the frame, and the character's `hp` must still equal `hurtHp`. Under the faulty behaviour described above, where every hit ends the shot, the number of live shots would be 0 instead of 1 and the scenario would stop at its first size check. If a passing shot hurt the character again within those frames, the comparison with `hurtHp` would fail.

Three frames are a deliberate limit. A longer run would bring in the edge of the stage and whatever removes a shot that leaves the view, and those are separate rules. The size check is an `ASSERT`, because reading `front()` of an empty list would be undefined behaviour, while the position and `hp` checks are `EXPECT`s so that one run can report both. The messages carry the frame number, which helps to tell a shot that stops at once from one that stops later.

The opening comment speaks only of a character being hurt, so I extend it to say that the shot then ends or flies on. No program code is touched, and the new scenario describes behaviour that the record's field and the hit list already imply. What still has to be checked by running it is that nothing else on this stage takes HP from the character during the 3 frames, which is unlikely with only the hero and one character placed.

@@ -1,5 +1,6 @@
 // A shot fired by the hero's flow in a whole stage played by the headless
-// runner: it leaves the hero, flies, and a character in its way is hurt.
+// runner: it leaves the hero, flies, and a character in its way is hurt; the
+// shot then ends or flies on, as its record says.
 #include "fixtures/PlayStage.h"
 #include "play/StageRunner.h"
 
@@ -7,10 +8,9 @@
 
 namespace {
 
-TEST(ShotScenarioCase, AShotFromTheHerosFlowFliesAndHurtsTheCharacterItMeets) {
-    cGameGlobalsGuard globals;
-    // The hero lands on the floor, then fires once toward a character standing on it.
-    cStage s = FloorStage();
+// A command that fires one shot ahead of the hero: with `goneOnHit` the shot
+// ends at the character it hurts, else it flies on.
+cEdCommand HeroShot(bool goneOnHit) {
     cEdCommand shot;
     shot.cKind = 11;
     shot.FixParams();
@@ -21,7 +21,15 @@
     shot.pShot->sSpeed = 60;
     shot.pShot->nPower = 3;
     shot.pShot->cFaction = 0;
-    shot.pShot->byOpt15 = 1; // gone when it hits
+    shot.pShot->byOpt15 = goneOnHit ? 1 : 0; // gone when it hits
+    return shot;
+}
+
+TEST(ShotScenarioCase, AShotFromTheHerosFlowFliesAndHurtsTheCharacterItMeets) {
+    cGameGlobalsGuard globals;
+    // The hero lands on the floor, then fires once toward a character standing on it.
+    cStage s = FloorStage();
+    const cEdCommand shot = HeroShot(true);
     s.Charas[0].FixedFacing = 0;
     s.Charas[0].Facing = 1;
     s.Charas[0].Flows = {KeyFlow(kButton1Entry, false, {shot})};
@@ -48,6 +56,34 @@
     ASSERT_FALSE(run.Play().scene.CharaList.empty());
     EXPECT_LT(run.Play().scene.CharaList.front().hp, 10);
     EXPECT_TRUE(run.Play().scene.LiveShots.empty());
+}
+
+TEST(ShotScenarioCase, AShotItsHitDoesNotEndFliesOnAndHurtsTheCharacterOnce) {
+    cGameGlobalsGuard globals;
+    cStage s = FloorStage();
+    s.Charas[0].FixedFacing = 0;
+    s.Charas[0].Facing = 1;
+    s.Charas[0].Flows = {KeyFlow(kButton1Entry, false, {HeroShot(false)})};
+    s.Charas.push_back(Enemy(9, 13, 10, 0));
+    cStageRunner::UseStage(s);
+    cStageRunner run;
+    ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+    ASSERT_TRUE(run.SetScript("40:\n2: Z\n80:\n", nullptr));
+    const cSceneState& scene = run.Play().scene;
+    ASSERT_EQ(scene.CharaList.size(), 1u);
+    const auto fullHp = scene.CharaList.front().hp;
+    // Up to the frame of the hit.
+    for (int i = 0; i < 122 && scene.CharaList.front().hp == fullHp; ++i) run.Frame();
+    const auto hurtHp = scene.CharaList.front().hp;
+    ASSERT_LT(hurtHp, fullHp);
+    ASSERT_EQ(scene.LiveShots.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const double before = scene.LiveShots.front().dX;
+        run.Frame();
+        ASSERT_EQ(scene.LiveShots.size(), 1u) << "frame " << i;
+        EXPECT_GT(scene.LiveShots.front().dX, before) << "frame " << i;
+        EXPECT_EQ(scene.CharaList.front().hp, hurtHp) << "frame " << i;
+    }
 }
 
 TEST(ShotScenarioCase, ShotsFlyOnWhileTheHerosDefeatDisplayRuns) {
